Three tests for the number functions each declare their own local case type and write their own loop over a table of inputs and expected results. The value-text table holds finished strings, so a failing row shows two texts but neither the function called nor the value it was given. The other two tables report only the input.

Please have these three tables share one description of a case and one way of checking it. A failure from any of them should name the function and its input. Inputs, expected results and exact comparison must stay as they are.

Three tests are built the same way. `TruncateToIntSaturates`, `ValueTexts` and the integer half of `FloatAndInteger` each declare a local `struct Case`, fill a `std::vector<Case>` and end with a `for` loop around a single `EXPECT_EQ`. The structs differ in the type and name of the first member, a `std::string text`, a `double x`, and in `ValueTexts` a `std::string got`, and in the type of the second, which is `std::string` in `ValueTexts` and `int` in the other two. The expected result always comes second, and the loop always compares for exact equality.

The repetition alone is mild, but the copies have drifted apart in what they report. The integer loop streams `c.text` and the truncation loop streams `c.x`, so a failure there at least shows the input. The `ValueTexts` loop streams nothing. Its rows call the function while the vector is being built, so by the time the loop runs the input is gone and only the resulting string remains.

That matters because several rows of `ValueTexts` expect the same text. Both `platform::ValueToText(0)` and `platform::DoubleToText(0.0)` expect "0", and both `platform::DoubleToText(0.1)` and `platform::FloatToText(0.1f)` expect "0.1". If one of the latter two returned "0.10", gtest would print `c.got` with that value and `c.expected` with "0.1", and I could not tell whether the double or the float formatting was at fault.

The cure is to keep the input in the table and call the function inside the loop. Once the rows hold inputs, all three tables have the same shape, an input and an expected result, and one template `Case<In, Out>` describes them. A single function, `ExpectEach`, can then take a function and its table, make the calls, compare the results with `EXPECT_EQ` and stream the function's name with the input.

I let the compiler take `In` and `Out` from the function pointer. `platform::ValueToInteger` gives `std::string_view` and `int`, `platform::TruncateToInt` gives `double` and `int`, and `platform::DoubleToText` gives `double` and `std::string`. The braced table does not take part in deduction, so it simply converts to a vector of the right `Case`. A row whose input does not suit the parameter type, such as a text in the truncation table, fails to compile.

`ValueToText` needs more care. The header declares it for `int` and deletes the overloads for `double`, `float` and `bool`, but deleted overloads still take part in overload resolution, so its bare name does not determine the template arguments. I therefore write `ExpectEach<std::string, int>` for that one call, which selects the `int` overload. A lambda around the call would also work, but it would add a wrapper that says less than the two explicit types do.

The smallest alternative is to add a label to each row of `ValueTexts` and stream it. That would repair the message but repeat every call as a string next to itself, and the three structs and loops would remain. Another choice is a parameterized suite for each function, as gtest offers with `TestWithParam`. That needs a fixture, a test body and an instantiation for each function, which is far more scaffolding than these short tables deserve, and it would change the names of the tests.

I leave the `ValueToFloat` checks in `FloatAndInteger` as separate assertions. Each of them spells out the call with its literal argument, so gtest's own failure text already shows the function and the input, for example `platform::ValueToFloat("-1e300")`. Moving them into a table would gain nothing in the report.

For a concrete row, take `{"7.9", 7}` in the integer table. Today the loop calls `platform::ValueToInteger("7.9")`, compares the result with 7 and would stream `7.9` on a mismatch. With the shared function the same call and the same comparison happen, and the message becomes `ValueToInteger(7.9)`. For the `ValueToText` row with 160 and "160", a mismatch today prints just the two strings, whereas afterwards it also prints `ValueToText(160)`. An empty input, which today adds no visible text to the message, shows up as `ValueToInteger()`.

Two small differences follow from this. The location gtest prints for a failing row is now the line inside `ExpectEach` rather than the loop in the test, which is why the function's name has to be part of the message; gtest still reports the name of the running test. Also, `ValueTexts` used to compute all of its strings before checking the first one, and now each string is checked right after it is made. The header describes these functions as plain conversions that do not depend on the locale, so the order probably cannot affect a result.

The tables have to keep their meaning exactly. All 22 rows of `ValueTexts` go over in the same order, grouped by function: four for `ValueToText`, eleven for `DoubleToText`, five for `FloatToText` and two for `BoolToText`. The float literals keep their `f` suffix, and their `In` is `float`, so `1.0f / 3.0f` is still computed and passed in single precision. The rows of the other two tables, including infinity and NaN, need no change at all. The NaN there is only an input whose expected result is 0, so exact comparison still works for it.

No new test is needed, because the existing rows already pin down the behaviour and the shared function does not interpret them. `EXPECT_EQ` does not stop at the first mismatch, so the remaining rows of a table still run after a failure, as they do now. What I want to check in review is that each name string matches the function passed beside it, since the compiler cannot check that and a wrong name would mislead whoever reads a failure. I considered a macro that derives the name from the argument, but with six calls in all, a plain function is easier to read and needs no special handling for the commas in the braced tables.

@@ -15,6 +15,21 @@
 // These bounds are what the integer conversions saturate to.
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// One row of a table for ExpectEach: the argument and the exact result.
+template <typename In, typename Out>
+struct Case {
+    In input;
+    Out expected;
+};
+
+// Calls the function with the input of each case and compares for equality. A failure shows the
+// given name and the input, since its line number is the one below for every table.
+template <typename Out, typename In>
+void ExpectEach(const char* name, Out (*function)(In), const std::vector<Case<In, Out>>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << name << "(" << c.input << ")";
+}
 
 struct ParseCase {
     std::string text;
@@ -63,13 +78,9 @@
     EXPECT_EQ(platform::ValueToFloat("1e300"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(platform::ValueToFloat("-1e300"), -std::numeric_limits<float>::infinity());
 
-    struct Case {
-        std::string text;
-        int expected;
-    };
     // ValueToInteger cuts the fraction toward zero and clamps to the int range. For example,
     // "3000000000" gives INT_MAX and "-1e20" gives INT_MIN; text that is not a number gives 0.
-    const std::vector<Case> cases = {
+    ExpectEach("ValueToInteger", platform::ValueToInteger, {
         {"7.9", 7},
         {"-7.9", -7},
         {"20", 20},
@@ -80,18 +91,13 @@
         {"3000000000", kIntMax},
         {"-2147483648", kIntMin},
         {"-1e20", kIntMin},
-    };
-    for (const Case& c : cases) EXPECT_EQ(platform::ValueToInteger(c.text), c.expected) << c.text;
+    });
 }
 
 // TruncateToInt cuts toward zero, so -0.5 gives 0. Values past either bound, infinities included,
 // clamp to that bound, and NaN gives 0.
 TEST(Number, TruncateToIntSaturates) {
-    struct Case {
-        double x;
-        int expected;
-    };
-    const std::vector<Case> cases = {
+    ExpectEach("TruncateToInt", platform::TruncateToInt, {
         {2.9, 2},
         {-2.9, -2},
         {-0.5, 0},
@@ -104,8 +110,7 @@
         {std::numeric_limits<double>::infinity(), kIntMax},
         {-std::numeric_limits<double>::infinity(), kIntMin},
         {std::numeric_limits<double>::quiet_NaN(), 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(platform::TruncateToInt(c.x), c.expected) << c.x;
+    });
 }
 
 struct RoundCase {
@@ -155,34 +160,21 @@
 // The cases match printf's %.13g for doubles (1/3 prints 13 threes; a 14-digit integer switches to
 // exponent form) and %g's six significant digits for floats.
 TEST(Number, ValueTexts) {
-    struct Case {
-        std::string got, expected;
-    };
-    const std::vector<Case> cases = {
-        {platform::ValueToText(0), "0"},
-        {platform::ValueToText(-5), "-5"},
-        {platform::ValueToText(160), "160"},
-        {platform::ValueToText(kIntMin), "-2147483648"},
-        {platform::DoubleToText(2.0), "2"},
-        {platform::DoubleToText(0.015), "0.015"},
-        {platform::DoubleToText(0.1), "0.1"},
-        {platform::DoubleToText(-0.5), "-0.5"},
-        {platform::DoubleToText(7.3), "7.3"},
-        {platform::DoubleToText(1.0 / 3.0), "0.3333333333333"},
-        {platform::DoubleToText(1234567890123.0), "1234567890123"},
-        {platform::DoubleToText(12345678901234.0), "1.234567890123e+13"},
-        {platform::DoubleToText(1e20), "1e+20"},
-        {platform::DoubleToText(0.00001), "1e-05"},
-        {platform::DoubleToText(0.0), "0"},
-        {platform::FloatToText(0.1f), "0.1"},
-        {platform::FloatToText(2.5f), "2.5"},
-        {platform::FloatToText(1.0f / 3.0f), "0.333333"},
-        {platform::FloatToText(123456789.0f), "1.23457e+08"},
-        {platform::FloatToText(75.5f), "75.5"},
-        {platform::BoolToText(true), "真"},
-        {platform::BoolToText(false), "假"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    // The explicit types pick the int overload; the others are deleted.
+    ExpectEach<std::string, int>("ValueToText", platform::ValueToText, {
+        {0, "0"}, {-5, "-5"}, {160, "160"}, {kIntMin, "-2147483648"},
+    });
+    ExpectEach("DoubleToText", platform::DoubleToText, {
+        {2.0, "2"}, {0.015, "0.015"}, {0.1, "0.1"}, {-0.5, "-0.5"}, {7.3, "7.3"},
+        {1.0 / 3.0, "0.3333333333333"},
+        {1234567890123.0, "1234567890123"}, {12345678901234.0, "1.234567890123e+13"},
+        {1e20, "1e+20"}, {0.00001, "1e-05"}, {0.0, "0"},
+    });
+    ExpectEach("FloatToText", platform::FloatToText, {
+        {0.1f, "0.1"}, {2.5f, "2.5"}, {1.0f / 3.0f, "0.333333"}, {123456789.0f, "1.23457e+08"},
+        {75.5f, "75.5"},
+    });
+    ExpectEach("BoolToText", platform::BoolToText, {{true, "真"}, {false, "假"}});
 }
 
 // What the program writes as a number is one; texts with words, blanks,
